The results file bounds test can hide or garble the failures it exists to catch. If adding a session or section stops at its limit without raising an error, the test loops forever instead of failing. A refusal that also loses sessions or sections already added is accepted. The first bound that fails ends the whole test, so later bounds are not tried. A bound that disappears from the reader's table leaves its road here silently unused. Each of these should give a clear failure, with the remaining bounds still driven, so that a regression is reported for what it is.

The purpose of this test is to report when a count is bounded wrongly, so I look at how it behaves when the program is wrong rather than when it is right. Four things stand out. The two stepwise roads can loop without end, a refusal is accepted even if it loses data, one failing bound hides the others, and a road whose bound has left `kFiledCounts` is skipped without a word.

The endless loop is the worst of these. `Sessions` repeats while `c.NumberOfSessions() < n`, and each pass calls `AddSession`. `Sections` does the same with `NumberOfSections(1)` and `AddSection`. Both rely on the call either growing the count or raising an `Error`. If the event ever ignores the extra request, neither happens and the loop condition stays true. The test then hangs, and a hang says nothing about which count is at fault.

Take a bound of 3 as an example, with `Sessions(4)` called to go one past it. The road starts with one session and grows to 3. If the next `AddSession` returns quietly, `last` is still 3, the movement of session 3 is set once more from session 2, and the condition 3 < 4 sends the loop round again. With the new step check, `before` is 3 and the count afterwards is 3. The expectation of 4 therefore fails with a message, and the road returns.

The second weakness is in how a refusal is judged. The `catch` block only expects the held count to be less than or equal to `bound.high`. With the same bound of 3, a refusal that throws the event back to one session gives 1 <= 3 and passes. In `Competition.h`, `AddSession` is documented as raising and changing nothing past its limit, so a check that accepts 1 is too weak for that road. The new step check compares the count after the error with the count before it, so 1 against 3 fails.

I put both checks into one fixture member, `StepTaken`, because they are two halves of one statement: a step either adds one or is refused and leaves the count alone. It takes the count and the add operation as functions, which is how the roads are already described. When the add raises an `Error`, it checks the count and rethrows with a plain `throw;`, so the code that drives the road still sees the refusal. When the add returns, it expects growth by exactly one and tells the road whether to continue.

I considered tightening the general check in the `catch` block to equality instead. That would be wrong for roads that ask for the whole count in one call. Such a road can be refused before it has built anything, and then a count below the bound is a correct answer. Only a road made of single steps has certainly reached the bound before it is refused. The general check therefore stays as it is, with a comment saying what the stepwise roads have already established.

The third weakness comes from the `ASSERT` macros. They return from the test body, so a wrong count at one bound, a file that does not open again, or a save that wrongly succeeds means later entries of `kFiledCounts` are never tried. An `Error` raised while making or saving the event at its bound has the same effect, because nothing catches it there. The result reads as one broken bound when there may be several.

I keep every one of these checks as a failure but confine it to its own bound. Making and saving at the bound now run inside `RaisedBy`, which the one-past save already uses, and an `Error` there is reported with its description before the loop continues. A failed read and a save that wrongly succeeds are likewise reported with `ADD_FAILURE` and `continue`. Moving the loop body into a function of its own would also work, since an `ASSERT` would then leave only that function, but it would shift a lot of code for the same outcome.

The count made at the bound becomes an `EXPECT_EQ` before the save. If it is wrong, the save and the read still run, which only adds information about the same bound. The open of the old file becomes an `EXPECT_TRUE` too. If that open fails, `readAll` gives an empty array, which does not equal "precious", so the contents check fails as well and nothing passes by accident.

The fourth weakness concerns the table. The comment at the top promises that a bound without a road fails, but the reverse is not covered. If "Board box" were dropped from `kFiledCounts` or renamed there without a road to match, its present road would never be looked up. After the loop I therefore check that each road's name appears in `kFiledCounts`. `std::any_of` is enough for that and needs no new include, because `<algorithm>` is already there. The top comment now states both directions.

A quiet stop one past the bound now gives two failures: one from `StepTaken`, and probably one from the save that follows, because the event is then still within its bound. I accept that, since the first message names the step and the second repeats the consequence. `StepTaken` catches only `Error`, so any other exception type still escapes as it does today.

With the program behaving as its headers describe, all of this should pass unchanged. `AddSession` appends one session and `AddSection` probably adds exactly one section per call, which the existing roads already depend on to land on `n`. What these checks pin down is the failing side: a silent stop ends with a message, a refusal that loses sessions or sections fails, a broken bound leaves the others tested, and a road and its bound cannot drift apart unnoticed.

@@ -2,7 +2,8 @@
 // event's own roads: saved at the bound, the file opens again whole; one past, the
 // event refuses it, or the save does before the old file is touched. The bounds come
 // from the reader's own table (kFiledCounts), so a bound added there without a road
-// here fails.
+// here fails, and so does a road here whose bound has left the table. A bound that
+// fails is given up alone: the others are still driven.
 #include "ResultsFileFixture.h"
 
 #include "platform/Error.h"
@@ -24,15 +25,37 @@
 
 class FiledBounds : public ResultsFileTest {
 protected:
+    // One step of a road that adds one at a time: the count grows by one, or the event
+    // refuses the step and holds as many as before. False when the step did neither,
+    // for the road would then never come to its end.
+    static bool StepTaken(const std::function<int()>& held, const std::function<void()>& add)
+    {
+        const int before = held();
+        try {
+            add();
+        } catch (const Error& e) {
+            EXPECT_EQ(held(), before) << "a refused step changed the count: " << e.description().toStdString();
+            throw;
+        }
+        const int after = held();
+        EXPECT_EQ(after, before + 1) << "a step was not refused, and did not add one";
+        return after == before + 1;
+    }
+
     // Sessions added one after the other, as the session command attaches them: a
     // new session of the last one's sections, its card a copy of the last one's.
     void Sessions(int n)
     {
         cCompetition& c = Event().competition;
         AddSessions(Event(), {1});  // a full card for session 1
-        while (c.NumberOfSessions() < n) {
+        const auto held = [&c] { return c.NumberOfSessions(); };
+        const auto add = [&c] {
             SessionPtr added;
             c.AddSession(added);
+        };
+        while (held() < n) {
+            if (!StepTaken(held, add))
+                return;
             const int last = c.NumberOfSessions();
             c.SetMovement(1, last, c.GetMovement(1, last - 1)->Clone());
         }
@@ -43,8 +66,12 @@
     {
         cCompetition& c = Event().competition;
         AddSessions(Event(), {1});  // a full card for session 1
-        while (c.NumberOfSections(1) < n)
-            c.GetSession(1).AddSection(c);
+        const auto held = [&c] { return c.NumberOfSections(1); };
+        const auto add = [&c] { c.GetSession(1).AddSection(c); };
+        while (held() < n) {
+            if (!StepTaken(held, add))
+                return;
+        }
     }
 };
 
@@ -85,11 +112,20 @@
 
         // At the bound: saved, and the file opens again holding all of it.
         program.NewEvent();
-        road->second.make(bound.high);
-        ASSERT_EQ(road->second.held(), bound.high);
-        SaveResultsFile(path, Event(), kResultsFileVersion, services);
+        const std::optional<Error> early = RaisedBy([&] {
+            road->second.make(bound.high);
+            EXPECT_EQ(road->second.held(), bound.high) << "made";
+            SaveResultsFile(path, Event(), kResultsFileVersion, services);
+        });
+        if (early.has_value()) {
+            ADD_FAILURE() << "refused at the bound itself: " << early->description().toStdString();
+            continue;
+        }
         program.NewEvent();
-        ASSERT_TRUE(ReadResultsFile(path, ReadMode::Open, services));
+        if (!ReadResultsFile(path, ReadMode::Open, services)) {
+            ADD_FAILURE() << "the file saved at the bound does not open again";
+            continue;
+        }
         EXPECT_EQ(road->second.held(), bound.high) << "read back";
 
         // One past: the event refuses it, or the save does and leaves the old file.
@@ -100,12 +136,17 @@
             road->second.make(bound.high + 1);
         } catch (const Error& e) {
             refused = true;
+            // A road asking for all at once may hold fewer; one of single steps has
+            // checked in StepTaken that the refusal left the count as it was.
             EXPECT_LE(road->second.held(), bound.high) << e.description().toStdString();
         }
         if (!refused) {
             const std::optional<Error> e =
                 RaisedBy([&] { SaveResultsFile(path, Event(), kResultsFileVersion, services); });
-            ASSERT_TRUE(e.has_value()) << "saved one past the bound";
+            if (!e.has_value()) {
+                ADD_FAILURE() << "saved one past the bound";
+                continue;
+            }
             EXPECT_EQ(e->source(), "frmMain");
             EXPECT_TRUE(e->description().startsWith("The event cannot be saved, for a results file cannot hold it: "))
                 << e->description().toStdString();
@@ -117,10 +158,16 @@
                 << e->description().toStdString();
         }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("precious"));
         EXPECT_EQ(QDir(t.root()).entryList({"club*"}, QDir::Files), QStringList{"club.prs"});
     }
+
+    // A road whose bound is gone from the reader's table was never driven above.
+    for (const auto& entry : roads)
+        EXPECT_TRUE(std::any_of(std::begin(kFiledCounts), std::end(kFiledCounts),
+                                [&entry](const FiledCount& bound) { return entry.first == bound.what; }))
+            << "a road here drives " << entry.first << ", which the reader no longer bounds";
 }
 
 // Every version the writer makes keeps the bounds too: a version whose header
